When setting up the query test environment goes wrong, nobody is told. If the seed database cannot be read, or a seed or stub program file cannot be written or made executable, the environment is still built, and tests then fail later for reasons unrelated to the cause. Such a setup failure should stop the environment from being built, with a message naming the file, and must leave no process-wide hook pointing at the failed environment. A wait for workers that times out should also say how many workers were left and how long it waited.

The environment depends on a few files in its temporary home: a copy of the seed database and two stub programs, the browser and notepad. `WriteFileBytes` returns a `bool` and `chmod` returns a status, but the present code drops both. The bytes from `ReadFileBytes` go straight into the copy without a check. `WaitForWorkers` does return false at its deadline, but it gives no detail, and a caller that ignores the result learns nothing.

Take a build folder without `bin/data/kelolocal.sqlite`. `ReadFileBytes` can only report that through its returned string, which is probably empty for a missing file. Today the constructor then writes a zero-byte `kelolocal.sqlite` into the program folder and goes on to create `CApp`, whose first start copies that file. The test fails somewhere in the query code, if it fails at all. With the new code, construction stops with "query test environment: seed database missing or empty: " followed by the full path. An empty seed is never useful here, so treating missing and empty alike is safe.

I use `std::runtime_error` for the setup failures. A constructor has no return value, and an environment without its files is not worth running a test against. The tests use GoogleTest, which by default catches an exception from a test and reports its text as a failure, so the message lands next to the test that needed the file. Printing a warning and carrying on would keep the misleading later failure. An `ok()` accessor would need a change to the class declaration and a check in each test.

Throwing brings a problem of its own. The destructor of an object whose constructor throws is not run, and the present order sets `requests = &requests_`, the sender and the log path before it writes any file. A throw at that point would leave the file-level pointer aimed at a destroyed vector, and the next request that `RecordRequest` receives would be appended to it. So the files have to be prepared before the pointer and the hooks are set. The file helpers take Linux paths under `home_` or the build folder and use neither the sender, the log path nor the module name, so moving them earlier should not change what a successful setup produces. Members already constructed, such as `home_` and `clock_`, are still destroyed normally when the constructor throws.

For the stub programs, a failed write names the path. A failed `chmod` names the path and adds the system's reason, for example "Permission denied". I save `errno` into a local before building the message, because the string concatenation allocates and could change it. For the write failure I give no system reason, since `WriteFileBytes` only promises a `bool` and `errno` may be stale by the time it returns. `MakeDirs` returns nothing, but a folder it could not create makes the following write fail, so that case is reported too.

The timeout message belongs in `WaitForWorkers` itself. The tests call it directly, often inside `ASSERT_TRUE`, which prints only that the call returned false. At least one test calls it as a plain statement, and the destructor probably ignores the result as well. Writing one line to `std::cerr` covers these uses without changing the signature or the returned value. Throwing would be wrong here, because an exception leaving a destructor ends the whole test process.

With two workers stuck and the default timeout of 30000 ms, the function today returns false and prints nothing. With the new code it still returns false, and it prints "query test environment: 2 worker(s) still registered after 30000 ms". The count comes from the same check that kept the loop running, so the message cannot report zero workers when the last one ends just as the deadline passes. A wait that succeeds stays silent.

The existing tests already pin down the success path: they need the environment to be built, requests to be recorded and workers to finish. The failure paths are harder to test, because the seed path is fixed at compile time and the home folder is private to the object. Running one query test with the seed file temporarily renamed is a sensible manual check, and so is confirming that `ReadFileBytes` returns an empty string for a missing file.

@@ -10,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/app_links.h"
@@ -38,12 +42,30 @@
 std::mutex requestsLock;
 std::vector<SentRequest>* requests = nullptr;
 
+// The setup helpers throw on failure, so that a test stops at the cause and not at a later symptom.
+void WriteSetupFile(const std::string& path, const std::string& bytes) {
+    if (!kelo_test::WriteFileBytes(path, bytes))
+        throw std::runtime_error("query test environment: cannot write " + path);
+}
+
+std::string ReadSeedDatabase() {
+    const std::string path = KELO_BINARY_DIR "/bin/data/kelolocal.sqlite";
+    const std::string bytes = kelo_test::ReadFileBytes(path);
+    if (bytes.empty())
+        throw std::runtime_error("query test environment: seed database missing or empty: " + path);
+    return bytes;
+}
+
 void MakeProgram(const std::string& path) {
     // The path needs a slash: "/c/windows/notepad.exe" creates "/c/windows" first, so the write
     // has a folder to land in.
     kelo_test::MakeDirs(path.substr(0, path.rfind('/')));
-    kelo_test::WriteFileBytes(path, "#!/bin/sh\n");
-    chmod(path.c_str(), 0755);
+    WriteSetupFile(path, "#!/bin/sh\n");
+    if (chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;  // building the message may change errno
+        throw std::runtime_error("query test environment: cannot make " + path +
+                                 " executable: " + std::strerror(error));
+    }
 }
 
 void RecordRequest(CApp*, const std::wstring& className, const std::wstring&, dui::CStdPtrArray* params, bool) {
@@ -82,6 +104,14 @@
         InstallQueryLinks(GetAppLinks());
     });
     clock_->SetAutoAdvance(true);
+    // The files come before the hooks: when one of them fails, the constructor throws and the
+    // destructor, which undoes the hooks, never runs.
+    // The program folder holds the seed database, which the first start copies.
+    const std::string programFolder = home_.DriveC() + "/Program Files/Kelo";
+    kelo_test::MakeDirs(programFolder + "/data");
+    WriteSetupFile(programFolder + "/data/kelolocal.sqlite", ReadSeedDatabase());
+    MakeProgram(home_.DriveC() + "/browsers/browser.exe");
+    MakeProgram(home_.DriveC() + "/windows/notepad.exe");
     {
         std::lock_guard<std::mutex> guard(requestsLock);
         requests = &requests_;
@@ -89,14 +119,7 @@
     SetCommSender(RecordRequest);
     SetLogThreshold(LOG_LEVEL_INFO);
     SetLogPath(win::ToWindowsPath(home_.root() + "/query.log"));
-    // The program folder holds the seed database, which the first start copies.
-    const std::string programFolder = home_.DriveC() + "/Program Files/Kelo";
-    kelo_test::MakeDirs(programFolder + "/data");
-    kelo_test::WriteFileBytes(programFolder + "/data/kelolocal.sqlite",
-                              kelo_test::ReadFileBytes(KELO_BINARY_DIR "/bin/data/kelolocal.sqlite"));
     win::SetModuleFileNameOverride(L"C:\\Program Files\\Kelo\\kelo.exe");
-    MakeProgram(home_.DriveC() + "/browsers/browser.exe");
-    MakeProgram(home_.DriveC() + "/windows/notepad.exe");
     app_ = std::make_unique<CApp>();
     FillQuerySettings(*app_->settings);
     app_->currentWebChannelId = L"WS_D_1";
@@ -139,10 +162,16 @@
     // Real time bounds the wait, because the manual clock says nothing about how long worker
     // threads take.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
-    while (CountWorkers(app_.get()) > 0) {
+    int running = 0;
+    while ((running = CountWorkers(app_.get())) > 0) {
         win::MSG msg;
         while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&msg);
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Printed as well as returned, because not every caller looks at the result.
+            std::cerr << "query test environment: " << running << " worker(s) still registered after "
+                      << realTimeoutMs << " ms\n";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
